The code that resamples open and closed contours in the path displacement filters does the same arithmetic twice. Both sides check the segment length, count the steps and work out the short last step on their own, and the step count silently changes the caller's segment length. Setting the smooth controls of a sample is also written out by hand with its control indices in several places, and the closed case mixes it into point placement. Please have each rule stated once, so that open and closed contours cannot drift apart. Displaced paths must come out exactly as today.

The resampled filters treat a contour in two stages. First the length is divided into steps of segLen, and then the displaced samples get smooth controls if smoothing is on. Open and closed contours differ in what they do with the results, but the rules underneath are the same. Today those rules are repeated on both sides, so a correction to one side can easily miss the other.

The division is the clearer case. displaceOpenedPath and displaceClosedPath both begin with validSegLen, then call stepsOver, and then compute remLen as the length minus n - 1 full segments, divided by segLen. The inputs differ: the open path works from half the length, because it steps outwards from the middle, and allows (kMaxDisplaceSamples - 1) / 2 steps rather than kMaxDisplaceSamples. The formula itself is identical.

stepsOver also has an awkward contract. It returns the number of steps as an int, but it takes segLen by reference and enlarges it when the step count exceeds maxSteps. The remLen formula is only right if it runs after that call and reads the altered segLen. Nothing at the call site says so, and a reader has to open stepsOver to see that the parameter has changed.

I want stepsOver to return everything that belongs to one division: the count, the segment length actually used and the remainder. A small struct called Steps fits this. The validity check moves inside as well, so an unusable segLen and a length that needs no step both give a count of 0. The requested segLen then stays untouched in the callers, and they pass steps.segLen and steps.remLen to whatever needs the fitted values.

I considered leaving stepsOver alone and adding only a helper for remLen. That would share the formula but keep the hidden dependency on call order, which is the more fragile part. I also considered merging displaceOpenedPath and displaceClosedPath into one function. Their sample counts, generator signatures and ending steps differ, so a merged function would be mostly branches, and I prefer two short functions over shared helpers.

For an open contour of length 40 with segLen 7, halfLength is 20 and 20 / 7 rounds up to 3. The present code gets n = 3, count = 7 and remLen = (20 - 14) / 7, about 0.857. The new stepsOver gives count 3, segLen 7 and the same remLen, because it evaluates the same expression on the same values.

The cap needs the same care. With a half length of 100000 and segLen 1, the open path asks for 100000 steps but allows (kMaxDisplaceSamples - 1) / 2, which is 49999. The present code stores 49999 and changes segLen to 100000 / 49999, about 2.00004. The new code puts that count and that quotient into Steps and computes remLen from them. Passing the original segLen of 1 to the generator here would be a real bug, so both gen calls must use steps.segLen.

A length that is not a number must still be handled. The existing test is written as a negated comparison with zero, so that NaN counts as no steps, and I keep that form. The conversion to int also has to stay behind the comparison with maxSteps, because converting a huge or infinite float to int is undefined. In the closed path the remainder is now computed before the n < 2 test, but that is plain arithmetic whose result is discarded there.

The second repetition is the control indexing. Sample k has its incoming control at ctrls[2 * k] and its outgoing one at ctrls[2 * k + 1], and each call to gGetSmoothAbsCtrlsForPtBetween that writes into ctrls spells its indices out. The open generator does it in a loop, the closed one does it twice, and displaceOpenedPath does it for both ends. I want one function, smoothSample, that takes the indices of the neighbours and of the sample and owns this layout. A second one, smoothInnerSamples, applies it to each sample with a neighbour on both sides.

The closed generator gains the most. It currently smooths while placing points, so at index i it sets the controls of sample i - 1, guarded by i >= 2, and then handles the last placed sample separately once the closing point is known. If I place all the points first and copy pts[0] to the closing position, the last placed sample becomes an ordinary inner sample. The point values do not depend on the controls, so doing the two passes one after the other changes no result.

With n = 5 there are four placed samples, 0 to 3. The present loop gives controls to samples 1 and 2, and the code after it gives them to sample 3 from samples 2 and 4. The new loop over five points runs k = 1, 2, 3 with the same neighbours each time. Sample 0 gets no controls from the generator in either version, and I keep it that way, because the generators are declared in the header and their output should not change.

The case n = 2 needs its own branch. A closed contour of length 10 with segLen 7 gives two steps and a remLen of 3 / 7, and only sample 0 is placed. The present code then has m = 0 and uses the closing sample as both neighbours. A loop over inner samples does nothing for two points, so without a special case ctrls[0] and ctrls[1] would stay at the origin. An explicit call when placed is 1 keeps today's behaviour and states the reason in the code.

One call stays written out. In displaceClosedPath the closing sample's incoming control goes to ctrls[2 * n - 2], but its outgoing one goes to ctrls[1], because the curve leaves from the start of the loop. That does not follow the layout in smoothSample, and an extra parameter for this single call would make the helper harder to read. At the two ends of an open contour the sample is its own missing neighbour, and smoothSample handles that directly through equal indices.

Tests should pin exact equality of paths, since this is meant to change structure only. Useful inputs are an open line whose last step is short, a closed contour that gives exactly two steps, a closed one with at least five, and a contour long enough to reach the cap, each with smoothing off and on. A zero or non-finite segLen passed straight to displaceOpenedPath and displaceClosedPath should still leave dst as it was, since that check now sits inside stepsOver. The signatures in the header stay the same, so the path effects that call the filters need no change.

@@ -99,6 +99,23 @@
     kPoint normal(s.tan.y, -s.tan.x);
     normal.setLength(u * maxDev);
     return s.pos + normal;
+}
+
+// Sets the controls of sample k from the samples prev and next: ctrls[2k] the incoming
+// and ctrls[2k + 1] the outgoing one.
+void smoothSample(const QVector<kPoint>& pts, QVector<kPoint>& ctrls, int prev, int k, int next,
+                  float smoothness)
+{
+    gGetSmoothAbsCtrlsForPtBetween(pts[prev], pts[k], pts[next], ctrls[2 * k], ctrls[2 * k + 1],
+                                   smoothness);
+}
+
+// Sets the controls of the samples between the first and the last of count.
+void smoothInnerSamples(const QVector<kPoint>& pts, QVector<kPoint>& ctrls, int count,
+                        float smoothness)
+{
+    for (int k = 1; k < count - 1; k++)
+        smoothSample(pts, ctrls, k - 1, k, k + 1, smoothness);
 }
 
 // values(samples, steps, u, count) gives u[j], the random value in [-1, 1] of sample j,
@@ -129,12 +146,8 @@
     u[last] = remLen * u[last] + (1.f - remLen) * u[last - 1];
     for (int k = 0; k < sampleCount; k++)
         pts[k] = displaced(samples[k], u[k], maxDev);
-    if (!isSmoothing(smoothness))
-        return;
-    for (int k = 1; k < last; k++) {
-        gGetSmoothAbsCtrlsForPtBetween(pts[k - 1], pts[k], pts[k + 1], ctrls[2 * k],
-                                       ctrls[2 * k + 1], smoothness);
-    }
+    if (isSmoothing(smoothness))
+        smoothInnerSamples(pts, ctrls, sampleCount, smoothness);
 }
 
 template <typename Values>
@@ -152,37 +165,42 @@
     }
     std::vector<float> u(placed);
     values(samples.data(), steps.data(), u.data(), placed);
-    const bool smooth = isSmoothing(smoothness);
-    for (int i = 0; i < placed; i++) {
+    for (int i = 0; i < placed; i++)
         pts[i] = displaced(samples[i], u[i], maxDev);
-        if (smooth && i >= 2) {
-            gGetSmoothAbsCtrlsForPtBetween(pts[i - 2], pts[i - 1], pts[i], ctrls[2 * i - 2],
-                                           ctrls[2 * i - 1], smoothness);
-        }
-    }
-    const int last = n - 1;
-    pts[last] = pts[0];
-    if (!smooth)
-        return;
-    // The last placed sample gets its controls too, now that the closing sample is known:
-    // the long-gap blend starts from them.
-    const int m = n - 2;
-    gGetSmoothAbsCtrlsForPtBetween(pts[m > 0 ? m - 1 : last], pts[m], pts[last], ctrls[2 * m],
-                                   ctrls[2 * m + 1], smoothness);
-}
-
-// How many steps of segLen cover the length, at most maxSteps (segLen then grows to
-// fit them); 0 when none does.
-int stepsOver(const float length, float& segLen, const int maxSteps)
-{
-    float steps = std::ceil(length / segLen);
-    if (!(steps > 0.f))
-        return 0;
-    if (steps > maxSteps) {
-        steps = maxSteps;
-        segLen = length / steps;
-    }
-    return static_cast<int>(steps);
+    // The closing sample repeats the first.
+    pts[placed] = pts[0];
+    if (!isSmoothing(smoothness))
+        return;
+    // The last placed sample gets its controls too: the long-gap blend starts from them.
+    smoothInnerSamples(pts, ctrls, n, smoothness);
+    // A single placed sample has the closing one on both sides.
+    if (placed == 1)
+        smoothSample(pts, ctrls, placed, 0, placed, smoothness);
+}
+
+// A length covered by count steps of segLen, the last one only remLen of a step long.
+struct Steps
+{
+    int count = 0;
+    float segLen = 0.f;
+    float remLen = 0.f;
+};
+
+// The steps of segLen that cover the length, at most maxSteps (their segLen then grows
+// to fit); a count of 0 when segLen is not valid or the length needs no step.
+Steps stepsOver(const float length, const float segLen, const int maxSteps)
+{
+    Steps steps;
+    if (!validSegLen(segLen))
+        return steps;
+    const float wanted = std::ceil(length / segLen);
+    if (!(wanted > 0.f))
+        return steps;
+    const bool tooMany = wanted > maxSteps;
+    steps.count = tooMany ? maxSteps : static_cast<int>(wanted);
+    steps.segLen = tooMany ? length / maxSteps : segLen;
+    steps.remLen = (length - static_cast<float>(steps.count - 1) * steps.segLen) / steps.segLen;
+    return steps;
 }
 
 // The samples as lines, or as curves through their controls when smoothing.
@@ -389,22 +407,21 @@
 void displaceOpenedPath(double baseSeed, const kPathMeasure& meas, kPath* dst, float segLen,
                         float maxDev, float smoothness, const OpenDisplGen& gen)
 {
-    if (!validSegLen(segLen))
-        return;
     const float halfLength = meas.getLength() * 0.5f;
-    const int n = stepsOver(halfLength, segLen, (kMaxDisplaceSamples - 1) / 2);
+    const Steps steps = stepsOver(halfLength, segLen, (kMaxDisplaceSamples - 1) / 2);
+    const int n = steps.count;
     if (n == 0)
         return;
     const int count = 2 * n + 1;
-    const float remLen = (halfLength - static_cast<float>(n - 1) * segLen) / segLen;
     const bool smooth = isSmoothing(smoothness);
     QVector<kPoint> pts(count);
     QVector<kPoint> ctrls(smooth ? 2 * count : 1);
-    gen(baseSeed, halfLength, remLen, n, count, pts, ctrls, meas, segLen, maxDev, smoothness);
+    gen(baseSeed, halfLength, steps.remLen, n, count, pts, ctrls, meas, steps.segLen, maxDev,
+        smoothness);
     if (smooth) {
-        gGetSmoothAbsCtrlsForPtBetween(pts[0], pts[0], pts[1], ctrls[0], ctrls[1], smoothness);
-        gGetSmoothAbsCtrlsForPtBetween(pts[count - 2], pts[count - 1], pts[count - 1],
-                                       ctrls[2 * count - 2], ctrls[2 * count - 1], smoothness);
+        // Each end stands in for the neighbour it lacks.
+        smoothSample(pts, ctrls, 0, 0, 1, smoothness);
+        smoothSample(pts, ctrls, count - 2, count - 1, count - 1, smoothness);
     }
     addSamples(dst, pts, ctrls, count, smooth);
 }
@@ -412,23 +429,20 @@
 void displaceClosedPath(double baseSeed, const kPathMeasure& meas, kPath* dst, float segLen,
                         float maxDev, float smoothness, const ClosedDisplGen& gen)
 {
-    if (!validSegLen(segLen))
-        return;
-    const float length = meas.getLength();
-    const int n = stepsOver(length, segLen, kMaxDisplaceSamples);
+    const Steps steps = stepsOver(meas.getLength(), segLen, kMaxDisplaceSamples);
+    const int n = steps.count;
     // A loop of one segment or less has nothing to resample.
     if (n < 2)
         return;
-    const float remLen = (length - static_cast<float>(n - 1) * segLen) / segLen;
     const bool smooth = isSmoothing(smoothness);
     QVector<kPoint> pts(n);
     QVector<kPoint> ctrls(smooth ? 2 * n : 1);
-    gen(baseSeed, n, pts, ctrls, meas, segLen, maxDev, smoothness);
+    gen(baseSeed, n, pts, ctrls, meas, steps.segLen, maxDev, smoothness);
     if (smooth) {
         gGetSmoothAbsCtrlsForPtBetween(pts[n - 2], pts[n - 1], pts[1], ctrls[2 * n - 2], ctrls[1],
                                        smoothness);
     }
-    fitLongLastGap(n, remLen, pts, ctrls, smoothness);
+    fitLongLastGap(n, steps.remLen, pts, ctrls, smoothness);
     addSamples(dst, pts, ctrls, n, smooth);
     dst->close();
 }
